The last-common-ancestor benchmark measures a single shape: a 100,000-header chain with a ten-header fork from the middle. One figure cannot show whether the lookup really grows as O(log h), nor what it costs when the two tips stand at the same height.

Please let the benchmark take the chain length and the fork length. It should run the ten-header fork at 1,000, 10,000 and 100,000 headers, and also a 100,000-header chain whose fork reaches the main tip's height. Results should be labelled with both sizes, and a wrong ancestor should be reported as an error instead of being timed.

BM_LastCommonAncestor builds 100,000 headers with salt 1, then ten more with salt 2 on chain[50'000], and times last_common_ancestor on the two tips. All of these sizes are literals in the function, and the registration passes no arguments, so a run gives one figure for one shape. The comment at the top of the file states that the lookup takes O(log h) skip-list steps, but a single height cannot support or contradict that. If the lookup became linear in the distance, the only sign would be a larger number with nothing beside it to compare.

The shape is also lopsided. Counting the first header as height 0, the main tip is at 99,999 and the fork's tip at 50,010, so the tips are 49,989 blocks apart in height, while the fork point is only ten blocks below the lower one. An implementation probably brings the higher tip down to the lower one's height first and then searches for the point where the branches meet. If so, the present case spends most of its effort on the first part and has only a ten-block search left for the second. Two long branches of equal height would exercise the second part, and nothing here does that today.

I make the two sizes benchmark arguments: state.range(0) is the number of headers on the main chain and state.range(1) the number on the fork. The fork point stays in the middle, at count / 2, which for 100,000 is still chain[50'000]. A third argument for the fork point would be more general, but the cases I want do not need it, and it would add a value that has to be kept inside the chain. Separate functions with their own literals would repeat the whole setup for each shape, whereas BM_PutHeader already takes its base from state.range(0), so arguments also fit the way the file works.

Three cases keep the fork at ten headers and grow the chain. With 1,000 headers the main tip is at 999, the fork point at 500 and the fork's tip at 510. With 10,000 they are at 9,999, 5,000 and 5,010, and with 100,000 they are the heights measured today. Each step multiplies the height by ten, so logarithmic cost should show as a roughly constant increase and linear cost as a roughly tenfold one. The fourth case uses 100,000 headers and a fork of 49,999, whose tip is at 50,000 + 49,999 = 99,999, exactly level with the main tip.

With computed sizes, a slip in the arithmetic could leave the benchmark timing the wrong question without anyone noticing. Before the loop I therefore look the ancestor up once and compare it with chain[fork_at]. The archive documents the result as the highest block that is, or is an ancestor of, both tips, so this equality follows from how the branches are built. On a mismatch SkipWithError marks the case as failed and the function returns without timing anything. The extra lookup also touches the pages the loop will read, which has little effect because the loop repeats the same lookup anyway.

The arguments do have a lower limit. An empty chain would make chain[fork_at] invalid, and an empty fork would make fork.back() invalid. The registered cases are all well above that, so I state the limit in the comment on the function and add no runtime check for it.

The reported name changes, because the library appends arguments to it. What appears today as BM_LastCommonAncestor becomes BM_LastCommonAncestor/headers:100000/fork:10, with ArgNames supplying the labels. A filter on the plain name still matches, but a comparison against saved results has to use the new name. A full run also takes longer, since each case builds its own chain and the last one stores 149,999 headers. That is why I stop at four cases.

Two comments also have to follow. The one at the top describes a single chain and a fork at height 50,000, and the one about the salt explains its purpose through chain[50'000] and chain[50'001]. The salt matters in the same way for any fork point, so I word that one for a general index n. The check before the loop guards the same property, because a fork that merely repeated the main chain's headers would have a higher common ancestor than chain[fork_at].

@@ -1,6 +1,7 @@
 // The block archive: storing sidechain headers (height, successors, skip list and BMM results
-// per header) and finding the last common ancestor of two tips on a 100,000-header chain
-// with a fork at height 50,000 (O(log h) skip-list lookups).
+// per header) and finding the last common ancestor of two tips (O(log h) skip-list lookups) on
+// chains of 1,000 to 100,000 headers with a fork from the middle, either ten headers long or
+// reaching the height of the main tip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 constexpr uint64_t kMapSize = uint64_t{4} << 30;
 
 // The salt fills the first four bytes of the merkle root, lowest first, so headers with the same
-// parent and main hash still differ. Without it, a fork from chain[50'000] would begin with a
-// header equal to chain[50'001] and be no fork at all.
+// parent and main hash still differ. Without it, a fork from chain[n] would begin with a header
+// equal to chain[n + 1] and be no fork at all.
 Header header(std::optional<BlockHash> parent, const MainBlockHash& main, uint32_t salt) {
   Header out;
   std::array<uint8_t, 32> root{};
@@ -95,21 +96,40 @@
 }
 BENCHMARK(BM_PutHeader)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// One lookup for the tips of a main chain of state.range(0) headers and of a fork of
+// state.range(1) headers that leaves it in the middle. Both counts must be at least 1.
 void BM_LastCommonAncestor(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const auto fork_count = static_cast<uint32_t>(state.range(1));
+  const uint32_t fork_at = count / 2;
   TempEnv temp(kMapSize);
   const Archive archive = Archive::open(temp.env());
   const MainBlockHash root = main_root(archive, temp);
-  const auto chain = extend(archive, temp, root, std::nullopt, 100'000, 1);
-  // Counting the first header as height 0, the fork's tip is at 50,010 and the main tip at 99,999;
-  // their last common ancestor is chain[50'000].
-  const auto fork = extend(archive, temp, root, chain[50'000], 10, 2);
+  const auto chain = extend(archive, temp, root, std::nullopt, count, 1);
+  // Counting the first header as height 0, the fork's tip is at fork_at + fork_count and the main
+  // tip at count - 1; their last common ancestor is chain[fork_at].
+  const auto fork = extend(archive, temp, root, chain[fork_at], fork_count, 2);
   // Opened after both branches are committed and shared by all iterations, so the loop times only
   // the lookup.
   auto txn = temp.env().begin_read();
+  // Any other answer means that the branches do not have the intended shape or that the lookup is
+  // wrong, and its time would say nothing.
+  if (archive.last_common_ancestor(txn, chain.back(), fork.back()) != chain[fork_at]) {
+    state.SkipWithError("the last common ancestor is not the fork point");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(archive.last_common_ancestor(txn, chain.back(), fork.back()));
   }
 }
-BENCHMARK(BM_LastCommonAncestor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastCommonAncestor)
+    ->ArgNames({"headers", "fork"})
+    // The same short fork on ever longer chains, to show how the lookup grows with the height.
+    ->Args({1'000, 10})
+    ->Args({10'000, 10})
+    ->Args({100'000, 10})
+    // Both tips at height 99,999, each 49,999 blocks above the fork point.
+    ->Args({100'000, 49'999})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
